The dialog that shows the CDL answer leaves out the message that comes with it. When the bureau refuses a cheque, the operator sees the protocol and the guarantee fields but no reason, and has nothing to tell the customer. Show the message near the guarantee data, in red when the cheque was not accepted. An answer without a message should take up no extra space.

TRespostaConsultaChequeCDL carries a Mensagem and a Status, but the guarantee part of the dialog shows only EdtValorGarantido and EdtNumAutorizacao. MostraResposta fills those two and then goes on to the focus on BtOk, so the text of the answer is dropped. After this dialog the program tells the operator of a refusal with the fixed text "Cheque recusado pelo CDL.", which gives no reason either. Mensagem is probably where the interpreted refusal reason ends up, since the reply module has a function that turns the guarantee reason code into text.

I put the message in the panel that MontaProtocolo builds, directly under the guarantee box, because that is the data it most often explains. A row across the bottom of the whole dialog would cost height just above the buttons. I use a QLabel rather than another Campo: a line edit shows a single line and would cut a long sentence, while a label can wrap. The consequence is that Define cannot fill it, because Define looks for QLineEdit. MostraResposta therefore finds LbMensagem itself, by object name, in the same way it already finds BtOk. The label is set to plain text, so that a character such as "<" in the message is displayed and not taken as markup.

Colour follows Status. The record starts with Status "N", and a reply cut short also leaves "N", so I read that value as not accepted and show the message in bold red. With any other Status the message is bold in the normal colour, because an accepted answer may still carry a remark and red would mislead the operator. I set the style on every call instead of only for "N". If the same dialog object shows a second answer, it must not keep the red of the first.

Take an answer with Status "N" and Mensagem "Limite excedido". Today the operator sees the guarantee fields and no trace of that text; with the label, "Limite excedido" appears in bold red under the guarantee box. Take another answer with Status "S" and an empty Mensagem. Today nothing is shown for it, and that stays so: the label is hidden, and a hidden widget takes no room in the QVBoxLayout. A Mensagem of blanks only is treated like an empty one, because I trim the text before testing it; otherwise it would leave an unexplained gap.

A test should find LbMensagem and check its text, isHidden() and style sheet for a refused answer, for an accepted answer with a message, and for an empty or blank message. It should also show a refused answer and then one without a message on the same dialog, and expect the label to be hidden again. Checking isHidden() is safer than isVisible(), since the latter also depends on whether the dialog itself is open. Nothing changes for callers, because both values already arrive in the answer they pass.

@@ -161,6 +161,14 @@
     formulario->addRow(QStringLiteral("Número da Autorização :"), Campo("EdtNumAutorizacao", true));
     linha->addLayout(dados);
     linha->addWidget(garantia);
+    // The bureau's message, such as the reason of a refusal. It is a label and not a Campo, as a
+    // long text has to wrap; MostraResposta fills it and shows it only when there is a message.
+    auto* mensagem = new QLabel(painel);
+    mensagem->setObjectName(QStringLiteral("LbMensagem"));
+    mensagem->setTextFormat(Qt::PlainText);
+    mensagem->setWordWrap(true);
+    mensagem->setVisible(false);
+    linha->addWidget(mensagem);
     return painel;
 }
 
@@ -193,6 +201,19 @@
     Define(this, "MskHoraResposta", r.HoraResposta);
     Define(this, "EdtValorGarantido", cdl::FormataValorGarantido(r.ValorGarantido));
     Define(this, "EdtNumAutorizacao", cdl::FormataAutorizacao(r.NumAutorizacao));
+    // Define only reaches line edits, so the message label is filled here. Text, style and
+    // visibility are set on every call: a second answer must not keep anything of the first.
+    if (auto* mensagem = findChild<QLabel*>(QStringLiteral("LbMensagem"))) {
+        const QString texto = r.Mensagem.trimmed();
+        // Status "N" is a cheque not accepted; an accepted one may still bring a remark, which
+        // is not shown in red.
+        const bool recusado = r.Status == QLatin1String("N");
+        mensagem->setText(texto);
+        mensagem->setStyleSheet(recusado ? QStringLiteral("font-weight: bold; color: red;")
+                                         : QStringLiteral("font-weight: bold;"));
+        // Hidden, the label takes no room in the panel.
+        mensagem->setVisible(!texto.isEmpty());
+    }
     // With the focus on OK, the operator can accept at once from the keyboard.
     if (QPushButton* ok = findChild<QPushButton*>(QStringLiteral("BtOk")))
         ok->setFocus();
